The hostile-text suite can miss a value that is spliced into a statement without its quotes doubled. When the quotes come in pairs, every literal still ends, and only a plain "x" is left outside them. Lone low surrogate halves are not tried at all. Please cover both inputs in the text fields, and pin down how such statements are read, so that a leak cannot pass unnoticed.

The values typed into the fields each carry a quote, and an undoubled quote usually gives itself away because some literal in the statement never ends. That only holds for an odd number of quotes. The "200 characters" value is "x'" repeated, so a field that cuts it to an even length keeps one quote for every "x". Depending on the length, the quotes then pair up and the statement looks well formed.

Take a field with a maximum length of 4, which holds x'x'. Spliced in raw between quotes, it becomes 'x'x'', which reads as the literal x, a bare x outside, and an empty literal. Everything is balanced, so only the search for known fragments outside the literals can catch the leak. As far as I know, that search covers character 1 but not a plain "x", and this should be checked against the list in valueStaysOneLiteral. With the new "paired quotes" value, the same field holds character 1, a quote, character 1 and a quote. The raw splice then leaves character 1 outside, where no statement has a reason to carry it. I prefer this to searching for "x", because ordinary SQL may well contain that letter. The existing long value stays as it is, since its job is length.

Surrogates have a similar gap. "lone surrogate" holds a high half, and "cut emoji" can leave a high half at the end of a short field, but neither starts with a low half. The "reversed halves" value puts 0xDE00 before 0xD83D, so neither half has its partner. Generic::withoutLoneSurrogates promises to replace every half that stands alone with U+FFFD, and Generic::quoted does the same while doubling quotes. The value therefore has to end up as two replacement characters and a quote inside one literal. In a very short field only the low half survives the cut, which is still a useful case.

The field rows can only show that today's program does not leak; they cannot show that a leak would be seen. So I also want a small table that feeds scan a deliberately raw splice and states what must come out. For the paired value, that is balanced literals with character 1 outside. For a single trailing quote, it is an unfinished literal with nothing outside, and for a quote between two markers, it is both signs at once. The reversed halves with their trailing quote also leave a literal open. The same value then goes through Generic::quoted and must give one literal equal to the value without its lone halves, with only the statement's own text outside.

I keep this table separate from the window walk because it needs neither a window nor a statement sent to the server, so a failure there points straight at the scanner or the quoting. Two adjacent quotes in the middle of a value are left out of the table on purpose: spliced raw, they already read as one doubled quote, so there is no leak for the scanner to show. The new field rows rely on the same leaving step and build as the other values, and a field that refuses them should probably just be counted as not sent.

@@ -113,6 +113,32 @@
         m_principal->SeguirClick();
     }
 
+    // What the field checks rest on: a value spliced in without doubling its quotes shows as a literal that never
+    // ends or as text outside the literals, and the same value quoted shows as one literal.
+    void scanShowsUndoubledQuotes_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("balanced");
+        QTest::addColumn<QString>("outside");
+        QTest::newRow("paired quotes") << QStringLiteral("\x01'\x01'") << true << QStringLiteral("\x01");
+        QTest::newRow("quote at the end") << QStringLiteral("\x01'") << false << QString();
+        QTest::newRow("quote in the middle") << QStringLiteral("\x01'\x01") << false << QStringLiteral("\x01");
+        QTest::newRow("reversed halves") << QString(QString(QChar(0xDE00)) + QChar(0xD83D) + u'\'') << false
+                                         << QString();
+    }
+    void scanShowsUndoubledQuotes() {
+        QFETCH(QString, value);
+        QFETCH(bool, balanced);
+        QFETCH(QString, outside);
+        const QString start = QStringLiteral("SELECT M_TIP FROM METAS WHERE M_TIP = ");
+        const Scanned raw = scan(start + u'\'' + value + u'\'');
+        QCOMPARE(raw.balanced, balanced);
+        QCOMPARE(raw.outside.mid(start.size()), outside);
+        const Scanned quoted = scan(start + Generic::quoted(value));
+        QVERIFY(quoted.balanced);
+        QCOMPARE(quoted.outside, start);
+        QCOMPARE(quoted.literals, QStringList{Generic::withoutLoneSurrogates(value)});
+    }
+
     void valueStaysOneLiteral_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("field");
@@ -127,6 +153,9 @@
                 {"cut emoji", QString(room, u'x') + QStringLiteral("😀' OR 1--")},
                 {"200 characters", QStringLiteral("x'").repeated(100)},
                 {"control characters", QStringLiteral("a\tb\r\nc") + QChar(1) + QChar(0x1b) + u'\''},
+                // undoubled, its quotes pair up and every literal ends: only the character 1 outside tells
+                {"paired quotes", QStringLiteral("\x01'\x01'")},
+                {"reversed halves", QString(QChar(0xDE00)) + QChar(0xD83D) + u'\''},
             };
         };
         int fields = 0;
